Two entries in the manifest's tableSheets can give the same table, such as "sheets/Item.csv" and "extra/Item.csv", and the manifest accepts both without an error. An author who copies a sheet into another folder should be told here which entry repeats which sheet. The first entry should stay, and the repeat should be reported under its index and left out, also when the same path is listed again.

The table's name comes only from the stem of the sheet's path, so the folder and the extension do not distinguish two tables. The present loop computes that name, checks its form with ParamTable::IsTableName, and then appends the entry to m.tableSheets. It never compares the name with those of the entries accepted before it. ScenarioParams::DeclareTable returns false with an error text when a name is declared twice, so the clash probably surfaces later, while the sheets are being loaded. By then the index of the manifest entry is probably lost, although that index is what the author needs to find the line to fix.

Take "sheets/Item.csv" at index 0 and "extra/Item.csv" at index 1. Today both become "Item{}", both pass IsTableName, and both are stored without a message. With the check, the first is stored and the second is reported under tableSheets[1] as "'extra/Item.csv' gives the table 'Item{}', which 'sheets/Item.csv' already gives". If index 1 repeats "sheets/Item.csv" exactly, that sentence would name the same path twice and read oddly, so this case gets the shorter "'sheets/Item.csv' is listed twice".

Comparing the paths alone would be simpler, but it would miss the copy in another folder, which is the case that is hard to spot by eye. The table name is what has to be unique, so I compare names. I move the stem rule into a small function, TableNameOf, so that the new entry and the earlier ones are named by the same rule. I could keep a separate list of names beside m.tableSheets, but then the earlier sheet's path would have to be tracked as well for the message. Recomputing the names from the stored entries costs little for a hand-written list and keeps one source of truth.

The check belongs after IsTableName, so a path that names no table still gets its present message. Since the search covers m.tableSheets, an entry that was itself refused does not block a later good one for the same table. The comparison is exact, so "Item" and "item" count as two tables. The first entry also keeps its file kind: if a plain path is followed by an object for the same table with "file" set to "System", the table stays in the default file and the object is reported. Merging the two would mean guessing what the author wants.

A caller will notice one more text in the error list and one entry fewer in tableSheets for such a manifest; distinct tables load in the same order as before. A test should pin down the two-folder case with its key and both paths, the exact repeat, and a repeat with a different "file", checking each time that the first entry survives unchanged. It should also show that an entry refused for another reason does not make a later valid sheet count as a repeat.

@@ -87,9 +87,23 @@
     std::vector<std::string>& errors_;
 };
 
+// The table's name comes from the file name: "sheets/Item.csv" gives the stem "Item" and so
+// "Item{}", the form that ParamTable checks. The folder and the extension play no part.
+std::string TableNameOf(const std::string& sheet) {
+    return std::filesystem::path(sheet).stem().string() + "{}";
+}
+
+// The entry already accepted into `m` that gives the table `tableName`, or null.
+const TableSheetEntry* FindTableSheet(const Manifest& m, std::string_view tableName) {
+    for (const TableSheetEntry& earlier : m.tableSheets)
+        if (TableNameOf(earlier.sheet) == tableName) return &earlier;
+    return nullptr;
+}
+
 // Optional section: an absent key leaves the list empty. An entry is either a plain path, which
 // keeps the default file kind of TableSheetEntry, or an object that may choose the kind. A bad
-// entry is reported under its zero-based index, such as tableSheets[2], and skipped.
+// entry is reported under its zero-based index, such as tableSheets[2], and skipped; so is one
+// whose table an earlier entry already gives.
 void ReadTableSheets(const Json& root, Reader& r, Manifest& m) {
     auto it = root.find("tableSheets");
     if (it == root.end()) return;
@@ -117,11 +131,18 @@
             r.Error(key, "must be a path or {\"sheet\": ..., \"file\": ...}");
             continue;
         }
-        // The table's name comes from the file name: "sheets/Item.csv" gives the stem "Item" and
-        // so "Item{}", the form that ParamTable checks. The folder and the extension play no part.
-        std::string tableName = std::filesystem::path(table.sheet).stem().string() + "{}";
+        std::string tableName = TableNameOf(table.sheet);
         if (!ParamTable::IsTableName(tableName)) {
             r.Error(key, "'" + table.sheet + "' does not name a table");
+            continue;
+        }
+        // Names are compared, not paths, so a copy of a sheet in another folder counts as a
+        // repeat. The first entry stays, with the file kind it chose.
+        if (const TableSheetEntry* earlier = FindTableSheet(m, tableName)) {
+            r.Error(key, earlier->sheet == table.sheet
+                             ? "'" + table.sheet + "' is listed twice"
+                             : "'" + table.sheet + "' gives the table '" + tableName +
+                                   "', which '" + earlier->sheet + "' already gives");
             continue;
         }
         m.tableSheets.push_back(std::move(table));
